When the dispatcher ignores a game message because its payload is invalid or its tag is unknown, it leaves no trace, so a mismatch between two copies is hard to diagnose. Make both cases visible in debug output, off by default and without noise from routine pings.

handleGameMessage returns silently in two situations that look identical from outside. If the decoder clears message.valid, the function returns before it asks the target anything. If the message matches no entry, the Entry::None case returns. When the other copy sends something this one cannot use, the user sees nothing happen, and a developer cannot tell whether the message was rejected, unrecognised or never delivered.

I want a debug line at each of these two returns, with different wording, because a bad payload and an unknown tag point to different faults. A logging category suits this better than m_target.setText, which would put diagnostics in front of the player and let the peer fill the window. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables link.dispatcher. I use debug rather than warning level because the peer controls how often these lines occur. I leave the checks on ownTurn unlogged, since being ignored during the local turn is ordinary play and not a sign of a fault.

Entry::None is not always a surprise: the decoder also uses it for "<ping>" and the empty message. Those two have to stay out of the log, or routine traffic would bury the useful lines. The peer also chooses the message length, so I log only the first 80 characters. Streaming a QString to QDebug quotes it and escapes control characters, so a message cannot break the log line.

Take "<cellred:40>", whose cell lies outside the peer's column of 19 to 36. Today it returns without a word; with the category enabled it produces a line about a payload out of bounds that quotes the message, and then returns just the same. "<nudge>" gets the line about an unknown message, while "<ping>" still produces nothing. A test should pin down those three cases with the category enabled, and check that the target is still not told to do anything. The comment saying that a malformed message has no effect at all also needs to mention the debug line.

@@ -11,6 +11,18 @@
 #include "link/gamemessagedecoder.h"
 #include "link/gamemessages.h"
 #include "link/matchlink.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the logging rule "link.dispatcher.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDispatcher, "link.dispatcher", QtInfoMsg)
+
+// The peer decides how long a message is, so only its beginning is logged.
+constexpr int loggedLength = 80;
+
+} // namespace
 
 GameDispatcher::GameDispatcher(MatchLink &link, DispatchTarget &target, QObject *parent)
     : QObject(parent)
@@ -43,16 +55,22 @@
 {
     using Entry = DecodedMessage::Entry;
     // Validity is settled before the target is asked anything, so a malformed message has no
-    // effect at all, and the cases below can use the payload without checking its range again.
+    // effect but a debug line, and the cases below can use the payload without checking its range
+    // again.
     const DecodedMessage message = GameMessageDecoder::decode(messageText);
-    if (!message.valid)
+    if (!message.valid) {
+        qCDebug(lcDispatcher) << "Ignored, payload out of bounds:" << messageText.left(loggedLength);
         return;
+    }
     // The peer mirrors its own turn; while the local one runs it has no say
     // over the local dice, holds, Roll button or turn.
     const bool ownTurn = m_target.localTurnInProgress();
 
     switch (message.entry) {
     case Entry::None:
+        // The ping and the empty message have no entry either, but they are routine.
+        if (!messageText.isEmpty() && messageText != GameMessages::ping)
+            qCDebug(lcDispatcher) << "Ignored, unknown message:" << messageText.left(loggedLength);
         return;
     case Entry::RequestGame:
         m_target.gameRequested();
